Two rules for reading web replies are each written out twice. The account and profile readers both spell out what a refusal does to the record, and the online tables reader and the read-seat reader both list the same eight seat holder fields. A change to either rule has to be made in two places, and it is easy to miss one. Please state each of these rules once and have both of its readers use it. Results must stay the same, including the sex, which is a text in a table row but a letter in the read-seat record.

ReadAccountReply and ReadProfileReply begin with the same block. It tests IsRefusal, assigns a default record, returns false, and otherwise falls through to ReadSingle. The two copies differ in the record type, TZuZUser in one and TInfo14 in the other, and in the separator passed on. Only the account copy carries a comment explaining why the refusal test comes first, so someone reading the profile reader has to work that out again.

The second duplication is larger. OnlineTablesReply holds a local lambda, seat, that reads nick, score, games, rating, country, city, sex and address through the seat_record numbers. ReadSeatReply reads the same eight fields through the same numbers into a TZuZClient. Both describe one layout, a seat holder, at different positions in a record. If a field of that layout ever moves to another type or gets special handling, both lists have to follow, and nothing in the code forces that.

For the refusal I want a small template next to ReadSingle, ReadUnlessRefused, with the same parameters. It runs the IsRefusal test, clears the record on a refusal, and otherwise hands everything to ReadSingle. The account and profile readers then differ only in their separator, their record and their lambda, which is what really distinguishes them. The comment about the order of the test moves into the helper, where it covers both readers.

I considered putting the refusal test into ReadSingle itself, perhaps behind a flag. ReadSeatReply also goes through ReadSingle and has no refusal test today, so an unconditional test would change what it returns for a reply with "no" outside its record. A boolean argument would keep the behaviour, but a bare true or false at each call says little to the reader. A separate name shows at the call which replies can refuse.

For the seat I want a function, ReadSeatFields, that takes the reader, the number of fields standing before the seat, and references to the eight destinations. Since the seat_record numbers start at 1, adding that count gives the field number directly. The read-seat reply passes 0, because the seat is its whole record. A table row passes SeatField(n, 0), which is the number of the last field before seat n.

The arithmetic holds for the values in use. The present comment works out seat 2's nick as 6 + 8 + 1 = 15. With the new call, SeatField(2, 0) is 6 + 8 = 14, and adding kNick, which is 1, gives 15 again. For seat 1 the count is 6, so its nick is field 7. I am rewriting the comment in OnlineTablesReply to explain the count, because the old wording describes the lambda that goes away.

The awkward part is the sex. TZuZTable_4 keeps it as a string and reads it with Text, while TZuZClient keeps it as a char and reads it with Letter. Filling a temporary TZuZClient for each seat and copying it into the numbered members would look simpler, but it would force the table's sex through a single char. A table row whose sex field is longer than one character would then come out differently, so I reject that route.

Instead I let the type of the destination decide. Two short overloads of ReadSex, one for char and one for std::string, call Letter and Text respectively, and ReadSeatFields is a template over the sex type alone. That keeps the difference in one visible spot with a comment, and neither reader has to mention it. An if constexpr on the type would work too, but it needs another header and is no clearer than two one-line overloads.

Take the read-seat reply "$guest 120 40 1500 # Reno F #$". Today the client gets Nick "guest", Score 120, Kon 40, Rating 1500, City "Reno" and Sex 'F', and the reader returns true. With the shared function and a count of 0, the field numbers are still 1 to 8, the char overload picks Letter for field 7, and the result is identical. If the score were "abc", the Integer call would still mark the reader as failed, and ReadSingle would still empty the client and return false.

For the refusal, the reply "no" makes ReadAccountReply clear the user and return false today, and it does the same through ReadUnlessRefused. A reply such as "$Brno # # M$" is not a refusal, since the "no" sits inside the record, so it still reaches ReadSingle and gives City "Brno" and Sex 'M'. The helper calls IsRefusal on the whole reply just as both copies do now, so that distinction is untouched. The profile separator is passed straight through, so the "~" split is also unaffected.

The public signatures stay as they are, so the request code, the tests and the fuzz harness that call these readers need no adjustment. All the new functions belong in the unnamed namespace beside ReadSingle and ReadList, because nothing outside this file needs them. The seat reads also happen in the same order as before, although each field is addressed by number, so the order hardly matters.

Existing tests already call the account, profile and online tables readers, and they should pass as they stand. The points most worth pinning down are a table row with distinct values in all four seats, which would expose a wrong count, and a table sex longer than one character, which must survive whole. A read-seat reply checked field by field and a refused profile reply that leaves a previously filled TInfo14 at its defaults would cover the rest. Each of those expectations holds for the present code too, so such tests could be written before the refactoring starts.

@@ -26,6 +26,18 @@
     // record rather than leaving a mix of read and default values.
     if (!reader.Ok()) record = Record{};
     return reader.Ok();
+}
+
+// ReadSingle for a reply that may be a refusal, which fails and leaves the record empty as well.
+template <typename Record, typename Fill>
+bool ReadUnlessRefused(std::string_view reply, char separator, Record& record, Fill fill) {
+    // The refusal test comes first, so a reply holding "no" outside its record fails and clears
+    // `record` even when the reply's own record is well formed.
+    if (IsRefusal(reply)) {
+        record = Record{};
+        return false;
+    }
+    return ReadSingle(reply, separator, record, fill);
 }
 
 // Fills up to ten rows; a row with a bad field ends the reading, and the rows before it stay.
@@ -49,6 +61,27 @@
     return true;
 }
 
+// TZuZTable_4 holds a seat's sex as a string and TZuZClient as a char, so the member's type decides
+// how the field is read.
+void ReadSex(FieldReader& r, std::size_t number, char& sex) { r.Letter(number, sex); }
+void ReadSex(FieldReader& r, std::size_t number, std::string& sex) { r.Text(number, sex); }
+
+// Reads the eight fields of one seat holder; `before` is the number of fields that precede them in
+// the record.
+template <typename Sex>
+void ReadSeatFields(FieldReader& r, std::size_t before, std::string& nick, int& score, int& kon, int& rating,
+                    std::string& country, std::string& city, Sex& sex, std::string& ip) {
+    using namespace seat_record;
+    r.Text(before + kNick, nick);
+    r.Integer(before + kScore, score);
+    r.Integer(before + kGames, kon);
+    r.Integer(before + kRating, rating);
+    r.Text(before + kCountry, country);
+    r.Text(before + kCity, city);
+    ReadSex(r, before + kSex, sex);
+    r.Text(before + kAddress, ip);
+}
+
 }  // namespace
 
 TokenReply ReadTokenReply(std::string_view reply) {
@@ -90,14 +123,8 @@
 bool ReadDoneReply(std::string_view reply) { return HasToken(reply, kDoneToken); }
 
 bool ReadAccountReply(std::string_view reply, TZuZUser& user) {
-    // The refusal test comes first, so a reply holding "no" fails and clears the user even when it
-    // also holds a well-formed record.
-    if (IsRefusal(reply)) {
-        user = TZuZUser{};
-        return false;
-    }
     // The record starts at the city; Nick, Pw, PwC and Info keep their defaults here.
-    return ReadSingle(reply, kFieldSeparator, user, [](FieldReader& r, TZuZUser& u) {
+    return ReadUnlessRefused(reply, kFieldSeparator, user, [](FieldReader& r, TZuZUser& u) {
         using namespace account_record;
         r.Text(kCity, u.City);
         r.Text(kCountry1, u.Country1);
@@ -138,12 +165,8 @@
 }
 
 bool ReadProfileReply(std::string_view reply, TInfo14& info) {
-    if (IsRefusal(reply)) {
-        info = TInfo14{};
-        return false;
-    }
     // The profile record is split by its own separator rather than kFieldSeparator.
-    return ReadSingle(reply, kProfileSeparator, info, [](FieldReader& r, TInfo14& i) {
+    return ReadUnlessRefused(reply, kProfileSeparator, info, [](FieldReader& r, TInfo14& i) {
         using namespace profile_record;
         r.Text(kName1, i.Name1);
         r.Text(kName2, i.Name2);
@@ -202,40 +225,19 @@
         r.Integer(table_row::kFree, t.Free);
         r.Integer(table_row::kR1, t.R1);
         r.Text(table_row::kR2, t.R2);
-        // Reads one seat's eight fields at offsets given by SeatField; seat 2's nick is field 6 +
-        // 8 + 1 = 15.
-        const auto seat = [&r](std::size_t n, std::string& nick, int& score, int& kon, int& rating,
-                               std::string& country, std::string& city, std::string& sex, std::string& ip) {
-            using namespace seat_record;
-            r.Text(table_row::SeatField(n, kNick), nick);
-            r.Integer(table_row::SeatField(n, kScore), score);
-            r.Integer(table_row::SeatField(n, kGames), kon);
-            r.Integer(table_row::SeatField(n, kRating), rating);
-            r.Text(table_row::SeatField(n, kCountry), country);
-            r.Text(table_row::SeatField(n, kCity), city);
-            // TZuZTable_4 holds the sex as a string, so it is read as Text here but as a Letter in
-            // ReadSeatReply.
-            r.Text(table_row::SeatField(n, kSex), sex);
-            r.Text(table_row::SeatField(n, kAddress), ip);
-        };
-        seat(1, t.Nick1, t.Score1, t.Kon1, t.Rating1, t.Country1, t.City1, t.Sex1, t.IP1);
-        seat(2, t.Nick2, t.Score2, t.Kon2, t.Rating2, t.Country2, t.City2, t.Sex2, t.IP2);
-        seat(3, t.Nick3, t.Score3, t.Kon3, t.Rating3, t.Country3, t.City3, t.Sex3, t.IP3);
-        seat(4, t.Nick4, t.Score4, t.Kon4, t.Rating4, t.Country4, t.City4, t.Sex4, t.IP4);
+        // SeatField(n, 0) is the number of fields before seat n: 6 + 8 = 14 for seat 2, whose nick
+        // is field 15.
+        using table_row::SeatField;
+        ReadSeatFields(r, SeatField(1, 0), t.Nick1, t.Score1, t.Kon1, t.Rating1, t.Country1, t.City1, t.Sex1, t.IP1);
+        ReadSeatFields(r, SeatField(2, 0), t.Nick2, t.Score2, t.Kon2, t.Rating2, t.Country2, t.City2, t.Sex2, t.IP2);
+        ReadSeatFields(r, SeatField(3, 0), t.Nick3, t.Score3, t.Kon3, t.Rating3, t.Country3, t.City3, t.Sex3, t.IP3);
+        ReadSeatFields(r, SeatField(4, 0), t.Nick4, t.Score4, t.Kon4, t.Rating4, t.Country4, t.City4, t.Sex4, t.IP4);
     });
 }
 
 bool ReadSeatReply(std::string_view reply, TZuZClient& client) {
     return ReadSingle(reply, kFieldSeparator, client, [](FieldReader& r, TZuZClient& c) {
-        using namespace seat_record;
-        r.Text(kNick, c.Nick);
-        r.Integer(kScore, c.Score);
-        r.Integer(kGames, c.Kon);
-        r.Integer(kRating, c.Rating);
-        r.Text(kCountry, c.Country);
-        r.Text(kCity, c.City);
-        r.Letter(kSex, c.Sex);
-        r.Text(kAddress, c.IP);
+        ReadSeatFields(r, 0, c.Nick, c.Score, c.Kon, c.Rating, c.Country, c.City, c.Sex, c.IP);
     });
 }
 
